In the POP3 client, several pieces of logic are written out twice. The blocking and the pipelined TOP each build the same command text. The two LIST paths each check that the reply names the requested message. The pipelined TOP and DELE each adapt their handler in the same way, and Capa repeats the line collecting that Top and Retrieve already share. A correction to one copy can easily miss its twin, and the two ways of sending a command would then disagree. Give each of these rules a single home, with no change in behaviour, error texts or what callers receive.

The client offers some commands in two forms, one that waits for its reply and one that is sent ahead and answered later. Both forms have to agree on what goes over the wire and on what counts as a good reply. Today that agreement rests on two copies of the same expressions, and nothing but care keeps them equal.

The TOP command line is the plainest case. SendTopAhead assigns ahead.What from "TOP ", the message number, a blank and the line count, and the blocking Top builds a local string from exactly the same parts. The text is both the line that is sent and the label in error messages, so a slip in one copy would alter the protocol and the diagnostics together. I want one function, TopCommand, that both forms call.

The LIST check matters more. ReadAhead declares listed, calls Pop3ParseListing on replyText_ and rejects the reply if parsing fails or listed differs from ahead.ListOf. List does the same against msgNum. The rule behind both is that a listing of another message means the session is out of step, and acting on it could attach a size to the wrong message. A rule like that should be stated once, so I put it in ParseListingOf, which returns true only when the text parses and names the expected number.

ParseListingOf returns the parse result combined with listed == msgNum, and its callers negate it. That is the old condition, a failed parse or a different number, turned round by De Morgan's law. The evaluation order is also the same, because listed is compared only after a successful parse. The octets reference goes straight through to Pop3ParseListing, so whatever that function writes into it on success or failure still reaches the caller's variable.

What happens after a bad listing differs between the two callers, and I keep that part out of the helper. ReadAhead has to empty ahead_ before it calls Broken, while List only calls Broken with its own label. If the helper also reported the error, it would need access to the client's protected members and would have to know about the queue. A pure function over the reply text is easier to reason about. With the local variable gone, the nested if in ReadAhead also folds into one condition, where ParseListingOf runs only for a positive status and a ListOf above 0.

Take a LIST for message 3 as an example. For the reply "+OK 3 1200", the text left in replyText_ is "3 1200". The present lines set listed to 3 and octets to 1200 and accept it, and ParseListingOf(3, ...) gives the same octets and returns true. For "+OK 2 1200", listed becomes 2, so the present lines go to Broken with "LIST 3: malformed reply: 2 1200". Under the new lines the helper returns false and the same Broken call runs with the same text, in both the blocking and the pipelined form.

The handler adaptation is the third pair. SendTopAhead and SendDeleteAhead take a handler with one argument, but the queued entry holds one with two, so each wraps done in a lambda that drops the octets. The guard on done is essential here. A lambda around an empty std::function is itself a non-empty target, so it would pass the if (ahead.Done) test in ReadAhead and then throw std::bad_function_call when it calls done. IgnoreOctets therefore returns an empty function for an empty handler, and the entry ends up with an empty Done, just as it does today when the assignment is skipped.

The last repetition is the collecting of lines. Collect clears a vector and returns a receiver whose OnLine pushes each line into it, but it sits in a second anonymous namespace halfway down, after Capa. Capa therefore writes its own version: it clears capabilities, declares a receiver and installs a lambda with the same body. Moving Collect up to the other helpers lets Capa use it, and the second anonymous namespace is then no longer needed.

Order needs attention in Capa. The present code clears capabilities before it calls RequireConnection, so a caller whose client is not connected gets false and an empty vector. Since Collect does the clearing, I call it before the connection check. For a vector that holds "UIDL" from an earlier call and a closed connection, the present lines leave it empty and return false, and the new lines do the same. If Collect came after the check, the stale "UIDL" would survive the failure, so a comment records why it comes first.

Collect keeps a reference to its destination, which the comment in Capa explains today. That requirement belongs to Collect itself, so I state it there: dest must outlive the reading of the reply. Capa meets it because MultiLine has finished with the receiver by the time it returns. Nobody should pass such a receiver to SendTopAhead with a local vector that goes out of scope before the reply is read, and the comment now sits where such a caller would look.

I considered a bigger step, which is to express the blocking Top and List through their sent-ahead forms followed by ReadAllAhead. It would remove more text, but it would also route every blocking call through the queue and a handler, and a refusal would have to travel back through a captured flag. Details such as when replyText_ is cleared could shift as well. The duplication that worries me lies in small pure expressions, and sharing those carries far less risk.

Private member functions would be another option, but they would need declarations in the class, and none of these helpers needs the object's state. Free functions in the anonymous namespace at the top fit, because Quote already lives there for the same reason. IgnoreOctets can name its parameter type through the public TPop3Client::TAheadDone. The check for a negative line count stays in both TOP functions, since it reports through Fail, which is a member. The LIST label in List stays a plain concatenation of the verb and one number.

Callers should notice nothing. The checking run sends TOP and LIST ahead with handlers that take ok, or ok and octets, and those signatures are untouched. For TOP of message 4 with 0 body lines, both forms send "TOP 4 0" today, and TopCommand(4, 0) yields exactly that string. Error texts are still built by the same expressions at the same call sites, so any test that compares them should hold.

A test should pin the points where the two forms could drift. A listing that names another message has to fail both List and a LIST sent ahead, with the connection closed and no handler called in the pipelined case. A TOP and a DELE sent ahead with an empty handler have to be answered without an exception. Capa on an unconnected client has to return false and leave a previously filled vector empty. All of these hold with the present code too, so they can guard the restructuring from both sides.

@@ -14,6 +14,39 @@
 #include "net/Pop3Reply.h"
 
 namespace {
+
+// The TOP command line, which serves as the error label as well. The blocking and the sent-ahead
+// TOP both build it here.
+std::string TopCommand(int32_t msgNum, int32_t lines)
+{
+    return "TOP " + std::to_string(msgNum) + " " + std::to_string(lines);
+}
+
+// Reads the text of a positive LIST reply. False when it is malformed or lists a message other
+// than msgNum: the session is then out of step, so the listing must not be acted on.
+bool ParseListingOf(int32_t msgNum, const std::string& replyText, int64_t& octets)
+{
+    int32_t listed = 0;
+    return Pop3ParseListing(replyText, listed, octets) && listed == msgNum;
+}
+
+// Wraps a one-argument handler into the two-argument form that a queued command holds; the octets
+// are dropped. An empty handler gives an empty result, so it is still recognised as absent.
+std::function<void(bool ok, int64_t octets)> IgnoreOctets(TPop3Client::TAheadDone done)
+{
+    if (!done) return nullptr;
+    return [done = std::move(done)](bool ok, int64_t) { done(ok); };
+}
+
+// A receiver that appends each data line to dest, which is cleared at once. The receiver keeps a
+// reference to dest, so dest must outlive the reading of the reply.
+TPop3Receiver Collect(std::vector<std::string>& dest)
+{
+    dest.clear();
+    TPop3Receiver receiver;
+    receiver.OnLine = [&dest](const std::string& line, int64_t) { dest.push_back(line); };
+    return receiver;
+}
 
 // A reply quoted in an error text, cut to a sensible length.
 std::string Quote(const std::string& reply)
@@ -134,12 +167,9 @@
     int64_t octets = 0;
     // Only LIST sent ahead sets ListOf; a reply naming another message means the session is out of
     // step, so it is closed.
-    if (status > 0 && ahead.ListOf > 0) {
-        int32_t listed = 0;
-        if (!Pop3ParseListing(replyText_, listed, octets) || listed != ahead.ListOf) {
-            ahead_.clear();
-            return Broken(ahead.What + ": malformed reply: " + Quote(replyText_));
-        }
+    if (status > 0 && ahead.ListOf > 0 && !ParseListingOf(ahead.ListOf, replyText_, octets)) {
+        ahead_.clear();
+        return Broken(ahead.What + ": malformed reply: " + Quote(replyText_));
     }
     // octets stays 0 for refusals and for every command other than LIST.
     if (ahead.Done) ahead.Done(status > 0, octets);
@@ -160,12 +190,10 @@
     if (!CheckNumber(msgNum)) return false;
     if (lines < 0) return Fail(TMailErrorKind::mekProtocol, 0, "TOP: a negative line count");
     TAhead ahead;
-    ahead.What = "TOP " + std::to_string(msgNum) + " " + std::to_string(lines);
+    ahead.What = TopCommand(msgNum, lines);
     ahead.MultiLine = true;
     ahead.Receiver = std::move(receiver);
-    // The caller's one-argument handler is wrapped into the two-argument Done, which drops the
-    // octets.
-    if (done) ahead.Done = [done = std::move(done)](bool ok, int64_t) { done(ok); };
+    ahead.Done = IgnoreOctets(std::move(done));
     return sendAhead(std::move(ahead));
 }
 
@@ -184,18 +212,15 @@
     if (!CheckNumber(msgNum)) return false;
     TAhead ahead;
     ahead.What = "DELE " + std::to_string(msgNum);
-    if (done) ahead.Done = [done = std::move(done)](bool ok, int64_t) { done(ok); };
+    ahead.Done = IgnoreOctets(std::move(done));
     return sendAhead(std::move(ahead));
 }
 
 bool TPop3Client::Capa(std::vector<std::string>& capabilities)
 {
-    capabilities.clear();
+    // Collect comes first, so capabilities is cleared even when no connection is open.
+    const TPop3Receiver receiver = Collect(capabilities);
     if (!RequireConnection()) return false;
-    TPop3Receiver receiver;
-    // The lambda keeps a reference to capabilities, which outlives it because MultiLine reads the
-    // whole reply before returning.
-    receiver.OnLine = [&capabilities](const std::string& line, int64_t) { capabilities.push_back(line); };
     return MultiLine("CAPA", "CAPA", receiver);
 }
 
@@ -221,9 +246,7 @@
     if (!CheckNumber(msgNum)) return false;
     const std::string what = "LIST " + std::to_string(msgNum);
     if (!Command(what, what)) return false;
-    int32_t listed = 0;
-    // A listing of another message means the session is out of step: never act on it.
-    if (!Pop3ParseListing(replyText_, listed, octets) || listed != msgNum)
+    if (!ParseListingOf(msgNum, replyText_, octets))
         return Broken(what + ": malformed reply: " + Quote(replyText_));
     return true;
 }
@@ -265,21 +288,9 @@
 {
     if (!CheckNumber(msgNum)) return false;
     if (lines < 0) return Fail(TMailErrorKind::mekProtocol, 0, "TOP: a negative line count");
-    const std::string command = "TOP " + std::to_string(msgNum) + " " + std::to_string(lines);
+    const std::string command = TopCommand(msgNum, lines);
     return MultiLine(command, command, receiver);
 }
-
-namespace {
-
-TPop3Receiver Collect(std::vector<std::string>& dest)
-{
-    dest.clear();
-    TPop3Receiver receiver;
-    receiver.OnLine = [&dest](const std::string& line, int64_t) { dest.push_back(line); };
-    return receiver;
-}
-
-}  // namespace
 
 bool TPop3Client::Top(int32_t msgNum, int32_t lines, std::vector<std::string>& dest)
 {
